The folder tree check can be called in three ways: `check_folder_tree`, `check_tree_v7` and `collect_folder_tree_ids`. The table of example trees runs only through the first, so the form that takes a stored tree could give a different answer unnoticed. Each tree in the table should give the same expected result through all three, and a failure should say which function was at fault. The test that passes its own sets should also show that a folder already in them counts as placed, and that a clip may share that folder's identifier.

The loop over the cases makes one call per tree, `check_folder_tree(c.entries)`, and compares the outcome with `c.error`. The header declares two more functions with the same job. `check_tree_v7` is described as the same check over a stored tree's entries, in the form the folder readers take, and `collect_folder_tree_ids` is described as the walk behind `check_folder_tree`. The loop calls neither of them, so the expectations in the table say nothing about either.

The gap matters most for `check_tree_v7`. It is probably a thin wrapper around `check_folder_tree`, but a wrapper that looked only at the top-level entries, or that always returned success, would still pass this loop. The header promises the same verdict, so the existing table already holds the right expectations. What is missing is a way to apply them to more than one function.

I considered a separate test for `check_tree_v7` with one or two trees of its own. That would repeat trees the table already has and would cover fewer shapes, and a case added to the table later would not reach the wrapper. Running every case through all three functions avoids both problems. The comparison has two branches, one for an expected error and one for success, so writing it out three times in the loop would be clumsy. I therefore move it into a helper, `expect_verdict`, which takes the function's name, the result and the expected error.

The helper opens its own `SCOPED_TRACE` with the function's name, inside the trace that the loop opens with `c.name`. A failure then names both the tree and the function, which is necessary once three calls share the same comparison. The move also changes how far an `ASSERT_FALSE` reaches. At present a tree that wrongly passes ends the whole test at that case. Inside a `void` helper the assertion only returns from the helper, so the other functions and the remaining cases still run. The test still fails, and `error()` is still not read from a success, so no check becomes weaker.

The case named "folder first, nested" shows the effect. Its walk meets folder 2 a second time before it reaches the second clip 3, so the expected error is `FolderPlacedTwice` for folder 2. Under the present lines only `check_folder_tree` has to give that answer, and a `check_tree_v7` that returned success or named clip 3 would go unnoticed. Under the new lines either mistake fails, and the trace shows `check_tree_v7`.

For `collect_folder_tree_ids` the sets must be empty and must be made afresh for each case. Identifiers left over from one tree would count as placed in the next, and some later trees would then give a different repeat from the expected one. For that reason `clips` and `folders` are declared inside the loop body. `check_tree_v7` takes a `ClipTreeV7`, an aggregate whose only member is the vector of entries, so `ClipTreeV7{c.entries}` copies the entries and leaves the table untouched.

The test that passes its own sets has a similar gap on the folder side. It ends by passing clip 7 again and expecting `ClipPlacedTwice`, but no list there repeats a folder that is already in the folder set. An implementation that consulted only the clip set on entry would pass. I add a list in which folder 4 holds folder 1. Folder 1 occurs once in that list, so the expected `FolderPlacedTwice` for folder 1 can come only from the set. Putting it inside folder 4 also shows that the set is consulted below the top level.

The last addition passes clip 1 with the same sets and expects success. The helpers `clip` and `folder_id` build their identifiers from the same bytes, so clip 1 and folder 1 share one, and the header allows that because the two kinds are counted apart. This call would fail if the walk looked up clips in the folder set. The comment at the top of the file describes what each test covers, so it has to mention the two further functions and the separation of clips from folders.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for clips and folders that appear twice in a nested folder tree. The first
- * test gives whole trees to `check_folder_tree` and expects the first repeat in depth-first order,
- * or success. The second calls `collect_folder_tree_ids` with sets of its own and shows that ids
- * already in them count as placed.
+ * test gives whole trees to `check_folder_tree`, `check_tree_v7` and `collect_folder_tree_ids`, and
+ * expects from each the first repeat in depth-first order, or success. The second calls
+ * `collect_folder_tree_ids` with sets of its own and shows that ids already in them count as
+ * placed, clips and folders apart.
  */
 #include "corvane/src/document/storage/folder_tree_check.h"
 
@@ -35,6 +36,23 @@
 ClipTreeEntryV7 folder(std::uint8_t n, std::vector<ClipTreeEntryV7> entries)
 {
     return FolderV7{folder_id(n), "f", std::move(entries)};
+}
+
+// Compares one result with the expected error, or with success when there is none. A failure names
+// `function`, since several functions are held to the same expectation.
+void expect_verdict(const char* function, const base::Result<void, T>& checked,
+                    const std::optional<T>& error)
+{
+    SCOPED_TRACE(function);
+    if (error)
+    {
+        // ASSERT leaves this helper here, because `error()` below has a meaning only for a failed
+        // result. The caller goes on with its next check.
+        ASSERT_FALSE(checked.ok());
+        EXPECT_EQ(checked.error(), *error);
+    }
+    else
+        EXPECT_TRUE(checked.ok()) << checked.error().message();
 }
 
 TEST(FolderTreeCheck, ReportsTheFirstDuplicateDepthFirst)
@@ -71,16 +89,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto checked = check_folder_tree(c.entries);
-        if (c.error)
-        {
-            // ASSERT ends the test here, because `error()` below has a meaning only for a failed
-            // result.
-            ASSERT_FALSE(checked.ok());
-            EXPECT_EQ(checked.error(), *c.error);
-        }
-        else
-            EXPECT_TRUE(checked.ok()) << checked.error().message();
+        expect_verdict("check_folder_tree", check_folder_tree(c.entries), c.error);
+        expect_verdict("check_tree_v7", check_tree_v7(ClipTreeV7{c.entries}), c.error);
+        // Empty for every case, so that only repeats within the tree itself count.
+        std::set<ClipId> clips;
+        std::set<FolderId> folders;
+        expect_verdict("collect_folder_tree_ids", collect_folder_tree_ids(c.entries, clips, folders),
+                       c.error);
     }
 }
 
@@ -99,6 +114,12 @@
     auto again = collect_folder_tree_ids({clip(7)}, clips, folders);
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error(), (T{T::ClipPlacedTwice{clip(7)}}));
+    // Folder 1 is in the set since the first call, so it repeats here, even inside a new folder.
+    auto folder_again = collect_folder_tree_ids({folder(4, {folder(1, {})})}, clips, folders);
+    ASSERT_FALSE(folder_again.ok());
+    EXPECT_EQ(folder_again.error(), (T{T::FolderPlacedTwice{folder_id(1)}}));
+    // Clip 1 has the id of folder 1, but only the set of clips counts for a clip.
+    EXPECT_TRUE(collect_folder_tree_ids({clip(1)}, clips, folders).ok());
 }
 
 } // namespace document_storage_folder_tree_check_test
